Argument problems are reported before the record editor functions are protected against exceptions. Storing a message for a NULL argument, bad UTF-8 or a consumed editor can itself run out of memory, and that exception then escapes into the C host. The header promises a failure value and "out of memory in <function>" instead. Make orvex_record_editor_new, the typed setters, remove and finish keep that promise for their argument checks too. After the library has been unloaded, such calls should report that, whatever their arguments. Otherwise the check order, message texts and return values stay as they are.

The exported functions of the record editor, apart from `orvex_record_editor_free`, all end in `guard`, which turns an exception into the failure value and a stored message. The argument checks, however, run before `guard` is entered. In `set_value` that covers the NULL check of the editor, the conversion of the path and the `kConsumed` check. The same pattern stands in `orvex_record_editor_new`, `orvex_record_editor_remove` and `orvex_record_editor_finish`, and in the value checks of `orvex_record_editor_set_string` and `orvex_record_editor_set_bytes`.

Those checks are harmless when they pass, but each one stores a message when it fails. `cstr_to_str` puts together a text of the form "invalid UTF-8 in {what}: {error}", and `set_last_error` copies its text into the thread's slot. Neither is declared `noexcept`, and both probably allocate. The frame header supports this reading: it says of `report_out_of_memory` and `report_unloaded` in particular that they need no memory, which would be an odd remark if ordinary messages needed none either.

So when a check fails while memory is short, a `std::bad_alloc` can leave the exported function. The caller is a C host, which cannot catch it, and the likely result is a terminated process. The public header states the opposite: a refused allocation fails the call with "out of memory in <function>" and the failure value. The edit itself keeps that promise today, and the checks in front of it do not.

The second consequence has the same cause. `guard` asks first whether the library has been unloaded and, if so, stores "{function}: the library has been unloaded" without doing any work. A call whose check fails never reaches that question. A late static destructor that passes a consumed editor is therefore told about the consumed editor, and the message slot is written through the ordinary path at a moment when only the guard's own reports are meant to run.

Take `orvex_record_editor_set_i64` with an open editor, the path "\xFF", occurrence 0 and value 5, and suppose the allocation for the message is refused. Under the present lines `cstr_to_str` throws before `guard(function, -1, ...)` is reached, so the exception leaves the function. Under the new lines the same throw happens inside the guard. The call returns -1, and the stored message is "out of memory in orvex_record_editor_set_i64". With enough memory, both give -1 and the "invalid UTF-8 in orvex_record_editor_set/path: ..." text.

Take also `orvex_record_editor_finish` on a consumed editor after the library has been unloaded. Today it returns NULL with "record editor was already consumed". With the checks inside the guard it returns NULL with "orvex_record_editor_finish: the library has been unloaded". That is the one message a caller can see change without a memory failure, and it is the one the header documents for such calls.

The direct cure is to make the guard the outermost thing in each function and to run every check inside it. The alternative of a separate guard around the checks alone would need a way to carry the converted path from one guarded block to the next, and would ask the unload question twice. Making the messages themselves incapable of throwing would belong to the shared frame, and it would still leave the checks ahead of the unload question.

The setters need a little more thought, because `orvex_record_editor_set_string` and `orvex_record_editor_set_bytes` check their own value before the shared checks. If only `set_value` moved its checks inside, those two value checks would stay exposed. Wrapping those two functions in a guard while `set_value` keeps its own would work, since nested guards are harmless, but it would leave it unclear which of the two reports a failure.

I therefore split the helper. `apply_value` holds the shared checks and the edit, has no guard, and says so in its comment. `set_value` keeps its name and parameters and becomes `apply_value` under the guard of the setter called, so the setters without a value check of their own need no change. The string and bytes setters open the guard themselves, check their value, and then call `apply_value` directly. Every setter thus has exactly one guard.

There is one trap in moving the checks. `ORVEX_NULL_ARG` and `ORVEX_NULL_ARG_PATH` take the function name from `__func__`, and the frame makes that a compile error inside a lambda. Within the guarded work I call `null_arg` and `null_arg_path` with the name spelled out, as `orvex_record_editor_set_bytes` already does. `ORVEX_FN` remains usable as the first argument of `guard`, because that argument is evaluated in the exported function itself.

The message texts must not move. `ORVEX_NULL_ARG_PATH(context)` gives "null pointer passed to orvex_record_editor_new/context: context", and `null_arg_path(context, "orvex_record_editor_new", "context")` gives the same text. The shared setter checks go on naming `orvex_record_editor_set`, which no exported setter is called. That is a deliberate label according to the existing comment, and hosts or tests may compare it, so I leave it alone.

The order of the checks has to survive as well. `orvex_record_editor_set_string` with a NULL editor and a NULL value must still complain about the value, so its conversion stays ahead of `apply_value`. In the shared part the order remains editor, path, consumed. In `orvex_record_editor_new`, `context` is still tested before `record`, and the short-circuit still means that only one message is stored.

Lambda return types need care where a check now returns early. The work in `orvex_record_editor_finish` used to deduce its type from `out` alone. With `return nullptr` added, the deduction would conflict, so it gets an explicit `OrvexWritableRecord*`. The string and bytes setters state `int32_t` for the same clarity as the other guarded blocks. The comment at `orvex_record_editor_remove` refers to the checks of `set_value`, which now live in `apply_value`, so it has to follow.

A test should pin the existing texts for a NULL editor, a NULL path, a NULL value and a consumed editor, so that the move is shown to change none of them. The existing calls with a NULL editor, such as `orvex_record_editor_set_string(nullptr, "p", 0, "v")`, still return -1. The memory case needs an allocator that refuses on demand, combined with an invalid UTF-8 path long enough to defeat any short-string storage. It should expect -1 and "out of memory in" followed by the name of the setter. Whether the message slot reuses earlier capacity still has to be checked when that test is written.

@@ -20,11 +20,11 @@
 constexpr const char* kConsumed = "record editor was already consumed";
 
 // The checks every setter shares after its own value check (their messages name
-// orvex_record_editor_set), then the edit under the guard of `function`, the setter called.
-// `make_value` builds the value once the checks have passed.
+// orvex_record_editor_set), then the edit. `make_value` builds the value once the checks have
+// passed. There is no guard in here: storing the message of a failed check can run out of memory
+// just as the edit can, so callers run the whole of it inside the guard of the setter called.
 template <class MakeValue>
-int32_t set_value(std::string_view function, OrvexRecordEditor* editor, const char* path, uint64_t occurrence,
-                  MakeValue&& make_value) {
+int32_t apply_value(OrvexRecordEditor* editor, const char* path, uint64_t occurrence, MakeValue&& make_value) {
     // The checks run in this order: editor, path, then whether the editor is consumed. The edit
     // itself runs only when all three pass.
     if (null_arg(editor, "orvex_record_editor_set", "editor")) return -1;
@@ -34,17 +34,23 @@
         set_last_error(kConsumed);
         return -1;
     }
-    return guard(function, -1, [&]() -> int32_t {
-        // make_value runs inside the guard, so a throw while building the value, such as an
-        // allocation for set_bytes, ends as -1.
-        auto r = editor->editor->set(*text, occurrence, make_value());
-        if (!r) {
-            // The editor's error text is stored as it is, without the setter's name in front.
-            set_last_error(r.error().to_string());
-            return -1;
-        }
-        return 0;
-    });
+    // make_value runs inside the caller's guard, so a throw while building the value, such as an
+    // allocation for set_bytes, ends as -1.
+    auto r = editor->editor->set(*text, occurrence, make_value());
+    if (!r) {
+        // The editor's error text is stored as it is, without the setter's name in front.
+        set_last_error(r.error().to_string());
+        return -1;
+    }
+    return 0;
+}
+
+// apply_value under the guard of `function`, the setter called: all that a setter without a value
+// check of its own needs.
+template <class MakeValue>
+int32_t set_value(std::string_view function, OrvexRecordEditor* editor, const char* path, uint64_t occurrence,
+                  MakeValue&& make_value) {
+    return guard(function, -1, [&] { return apply_value(editor, path, occurrence, make_value); });
 }
 
 }  // namespace
@@ -53,10 +59,13 @@
 
 ORVEX_API OrvexRecordEditor* orvex_record_editor_new(const OrvexSemanticContext* context, const OrvexRecord* record,
                                                      bool localized) {
-    // Both arguments are checked by path. A failure of RecordEditor::open stores its error text
-    // and gives NULL.
-    if (ORVEX_NULL_ARG_PATH(context) || ORVEX_NULL_ARG_PATH(record)) return nullptr;
     return guard(ORVEX_FN, nullptr, [&]() -> OrvexRecordEditor* {
+        // Both arguments are checked by path, inside the guard like the rest. A failure of
+        // RecordEditor::open stores its error text and gives NULL.
+        if (null_arg_path(context, "orvex_record_editor_new", "context") ||
+            null_arg_path(record, "orvex_record_editor_new", "record")) {
+            return nullptr;
+        }
         auto editor = edit::RecordEditor::open(context->context, *from_c(record), localized);
         if (!editor) {
             set_last_error(editor.error().to_string());
@@ -89,38 +98,42 @@
 
 ORVEX_API int32_t orvex_record_editor_set_string(OrvexRecordEditor* editor, const char* path, uint64_t occurrence,
                                                  const char* value) {
-    // The value is checked before the editor and path, so a null value is reported even when the
-    // editor is null too.
-    const auto text = cstr_to_str(value, "orvex_record_editor_set_string/value");
-    if (!text) return -1;
-    return set_value(ORVEX_FN, editor, path, occurrence,
-                     [&] { return semantic::OwnedFieldValue::from_string(std::string(*text)); });
+    return guard(ORVEX_FN, -1, [&]() -> int32_t {
+        // The value is checked before the editor and path, so a null value is reported even when
+        // the editor is null too.
+        const auto text = cstr_to_str(value, "orvex_record_editor_set_string/value");
+        if (!text) return -1;
+        return apply_value(editor, path, occurrence,
+                           [&] { return semantic::OwnedFieldValue::from_string(std::string(*text)); });
+    });
 }
 
 ORVEX_API int32_t orvex_record_editor_set_bytes(OrvexRecordEditor* editor, const char* path, uint64_t occurrence,
                                                 const uint8_t* data, uint64_t len) {
-    // `data` must be non-null even for a length of 0, and its message names the argument `value`.
-    if (null_arg_path(data, "orvex_record_editor_set_bytes", "value")) return -1;
-    return set_value(ORVEX_FN, editor, path, occurrence, [&] {
-        // Allocated before anything is read: a length no buffer can have ends in the guard.
-        io::Bytes bytes;
-        bytes.resize(len);
-        if (len != 0) std::memcpy(bytes.data(), data, len);
-        return semantic::OwnedFieldValue::from_bytes(std::move(bytes));
+    return guard(ORVEX_FN, -1, [&]() -> int32_t {
+        // `data` must be non-null even for a length of 0, and its message names the argument
+        // `value`.
+        if (null_arg_path(data, "orvex_record_editor_set_bytes", "value")) return -1;
+        return apply_value(editor, path, occurrence, [&] {
+            // Allocated before anything is read: a length no buffer can have ends in the guard.
+            io::Bytes bytes;
+            bytes.resize(len);
+            if (len != 0) std::memcpy(bytes.data(), data, len);
+            return semantic::OwnedFieldValue::from_bytes(std::move(bytes));
+        });
     });
 }
 
-// Uses the same checks in the same order as set_value, but the null-editor message names this
-// function.
+// Uses the same checks in the same order as apply_value, but their messages name this function.
 ORVEX_API int32_t orvex_record_editor_remove(OrvexRecordEditor* editor, const char* path, uint64_t occurrence) {
-    if (ORVEX_NULL_ARG(editor)) return -1;
-    const auto text = cstr_to_str(path, "orvex_record_editor_remove/path");
-    if (!text) return -1;
-    if (!editor->editor) {
-        set_last_error(kConsumed);
-        return -1;
-    }
     return guard(ORVEX_FN, -1, [&]() -> int32_t {
+        if (null_arg(editor, "orvex_record_editor_remove", "editor")) return -1;
+        const auto text = cstr_to_str(path, "orvex_record_editor_remove/path");
+        if (!text) return -1;
+        if (!editor->editor) {
+            set_last_error(kConsumed);
+            return -1;
+        }
         auto r = editor->editor->remove(*text, occurrence);
         if (!r) {
             set_last_error(r.error().to_string());
@@ -133,12 +146,12 @@
 // Finishing consumes the editor: later set, remove and finish calls fail with kConsumed. The
 // handle must still be freed with orvex_record_editor_free.
 ORVEX_API OrvexWritableRecord* orvex_record_editor_finish(OrvexRecordEditor* editor) {
-    if (ORVEX_NULL_ARG(editor)) return nullptr;
-    if (!editor->editor) {
-        set_last_error(kConsumed);
-        return nullptr;
-    }
-    return guard(ORVEX_FN, nullptr, [&] {
+    return guard(ORVEX_FN, nullptr, [&]() -> OrvexWritableRecord* {
+        if (null_arg(editor, "orvex_record_editor_finish", "editor")) return nullptr;
+        if (!editor->editor) {
+            set_last_error(kConsumed);
+            return nullptr;
+        }
         // The handle is made before the record moves out: when it cannot be, the editor stays open.
         auto* out = new OrvexWritableRecord{editor->editor->finish()};
         // Resetting is what marks the editor consumed, and it runs only after the new handle holds
